The tests for the data folders say too little about the program's own folder. Nothing checks the reported folder of the running program. File lookup is not tried with a copy in the installation prefix, nor with a program folder that is empty or relative. The shipped-folder test has no Data folder beside the program. A mistake there could load the wrong styles, or none, unnoticed.

Please cover these situations, including the folder order when there is no absolute home and when the prefix's share folder is also a data dir. Keep the existing checks, and leave the program unchanged.

The program's folder matters twice in the search order. Data beside the program comes right after the user's folder, and the share/quelma of the installation prefix comes at the very end. The header documents both places, and it also allows an empty string for no program folder. The tests touch the two places unevenly, so a regression in one of them could pass without notice.

The clearest gap is RunningProgramFolder. It is declared next to the other functions and is documented as reading /proc/self/exe, but no test calls it. Its result is probably what the programs hand to FindDataFile and ShippedDataFolder. If it returned an empty string or the wrong folder, both of the program's places in the order would silently be lost or point elsewhere.

The lookup test has a gap of its own. With build/app as the program, the prefix folder is build/share/quelma, but the test never puts a file there. Its first lookup already finds the copy in system/quelma. If FindDataFile stopped before the last folder, that first check would still succeed, and so would the later ones for the build and user copies.

I therefore start that test with a copy in build/share/quelma, before any other copy exists. FindDataFile with build/app must return that path, and the same call with an empty program folder must return an empty string. Once system/quelma gets its copy, the existing expectation of System becomes stronger, because it now also shows that a data dir wins over the prefix. The comment that states the order has to name the last folder as well.

The values make the difference plain. Under the present lines the first lookup runs with one copy on disk, system/quelma/Startup.quelma, and returns it. Under the new lines the first lookup runs with only build/share/quelma/Startup.quelma on disk and returns that path. The next lookup with build/app, with both copies present, returns the system one.

The end of the same test expects an empty string for Neon.quelma, which is right because no folder has it. I keep that check and then put Neon.quelma into the prefix folder alone. At that point the user's folder, the build tree and system/quelma all hold Startup.quelma but not Neon.quelma. The result shows that each name is searched separately, rather than one folder being chosen for all of them. An empty program folder still finds the user's start-up file there, but not Neon.quelma.

A relative program folder needs more care. A lookup that returns nothing for a path like build/app proves little if nothing exists at that path from the working directory. I create the files under the temporary folder and derive the relative path with fs::relative. I then assert that this path really leads to the start-up file before I expect the lookup to ignore it. That way the empty result can only come from the rule about absolute paths.

That test first uses the absolute folder, so that the files are known to be in the right places. Then it runs the same lookups with the empty and the relative folder. Both must give an empty string for the start-up file, for a style in the prefix's share folder, and for ShippedDataFolder. The only data dir is In("system"), which this test never creates, and the user folder is not created either, so no other folder can supply an answer.

In the table, the case without an absolute home passes an empty program folder, so its expected list is just /a/quelma. I add a neighbour with /opt/q/bin as the program. It expects /opt/q/bin/Data, then /a/quelma, then /opt/q/share/quelma, while the user folder stays empty. This shows that a missing home drops only the user's entry and does not shift or remove the program's entries.

The second new table case lists /opt/q/share as the first of two data dirs, with /opt/q/bin as the program. The prefix would then give /opt/q/share/quelma a second time. The documented order says each folder appears once, first to last, so the folder keeps its earlier place before /s/quelma and is not repeated at the end. A version that kept the later occurrence would change which copy wins, and this case would catch it.

For ShippedDataFolder, the present lines end with system/quelma winning over prefix/share/quelma, and Data beside the program never exists. I add it in two steps. A bare prefix/bin/Data must not displace system/quelma, because a folder that holds the start-up file is preferred over one that merely exists. Once Startup.quelma is inside it, prefix/bin/Data must win, since it comes earlier in the order.

I also call ShippedDataFolder with an empty program folder in the same test. While only the prefix holds a shipped start-up file, that call must fall back to the existing but bare empty/quelma. After system/quelma gets the file, the call must return system/quelma. Together with the existing expectations for prefix/bin, this separates what the data dirs contribute from what the program's prefix contributes.

The check of RunningProgramFolder should not depend on where the test executable is built. I read the link /proc/self/exe and use fs::equivalent to compare its parent with the returned folder, so the check is about the directory and not about its spelling. Asserting first that the result is absolute and a directory gives a readable failure instead of an exception. The test then passes the result to DataFolders and expects its Data folder right after the user's. I do not compare the whole list, because the tail depends on the build location.

An alternative is to start a helper executable from a made-up prefix, but that needs build changes and tests little more than the link already does. Everything here fits the existing fixture, TScopedEnv and the standard filesystem library, so no new include is needed. The expectations follow the documented contract and the rules that the current checks already rely on, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // The data folders: the XDG base directory rules (unset, empty and relative
 // values), their order, the folders beside the program, and which file and
-// which shipped folder are found.
+// which shipped folder are found, with and without a program folder; and the
+// folder of the running program itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,20 @@
        "/home/u/.local/share/quelma",
        {"/home/u/.local/share/quelma", "/usr/local/share/quelma", "/usr/share/quelma"}},
       {"no absolute home: no user folder", "relative", Unset, "/a", "", "", {"/a/quelma"}},
+      {"no absolute home: the program's folders still count",
+       "relative",
+       Unset,
+       "/a",
+       "/opt/q/bin",
+       "",
+       {"/opt/q/bin/Data", "/a/quelma", "/opt/q/share/quelma"}},
+      {"the prefix's share folder keeps its earlier place among the data dirs",
+       "/home/u",
+       "/d",
+       "/opt/q/share:/s",
+       "/opt/q/bin",
+       "/d/quelma",
+       {"/d/quelma", "/opt/q/bin/Data", "/opt/q/share/quelma", "/s/quelma"}},
       {"several data dirs in order; relative and empty entries ignored",
        "/home/u",
        Unset,
@@ -100,6 +115,25 @@
   }
 }
 
+// The running program is this test's executable. Its folder serves as a program folder: the Data
+// beside it comes right after the user's folder. The rest of the list depends on where the test
+// was built.
+TEST(DataFolders, TheRunningProgramFolderHoldsThisTest) {
+  const std::string Program = RunningProgramFolder();
+  ASSERT_TRUE(fs::path(Program).is_absolute()) << Program;
+  ASSERT_TRUE(fs::is_directory(Program)) << Program;
+  const fs::path Executable = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(fs::equivalent(Program, Executable.parent_path()))
+      << Program << " does not hold " << Executable.string();
+
+  TScopedEnv Home("HOME", "/home/u"), DataHome("XDG_DATA_HOME", "/d"),
+      DataDirs("XDG_DATA_DIRS", "/s");
+  const TList Folders = DataFolders(Program);
+  ASSERT_GE(Folders.size(), 2u);
+  EXPECT_EQ(Folders[0], "/d/quelma");
+  EXPECT_EQ(Folders[1], (fs::path(Program) / "Data").string());
+}
+
 // A fresh temporary folder per test; Put writes a file and makes its folders, while In only builds
 // a path.
 class DataFiles : public ::testing::Test {
@@ -116,11 +150,16 @@
 };
 
 // The data dirs are local then system, and the program is build/app. The expected order is the
-// user folder, then the build tree's Data, then local and system.
+// user folder, then the build tree's Data, then local and system, then build/share/quelma.
 TEST_F(DataFiles, TheFirstFolderHoldingTheFileWins) {
   TScopedEnv Home("HOME", In("home")), DataHome("XDG_DATA_HOME", In("user")),
       DataDirs("XDG_DATA_DIRS", In("local") + ":" + In("system"));
   const std::string Program = In("build/app");
+  const std::string Installed = Put("build/share/quelma/Startup.quelma", "installed");
+  EXPECT_EQ(FindDataFile(StartupFileName, Program), Installed)
+      << "the last folder, but the only one with the file";
+  EXPECT_EQ(FindDataFile(StartupFileName, ""), "") << "no program, no installation prefix";
+  // From here on the installed copy is there too, and each earlier folder beats it.
   const std::string System = Put("system/quelma/Startup.quelma", "system");
   EXPECT_EQ(FindDataFile(StartupFileName, Program), System);
   // A folder of that name is not the file.
@@ -133,6 +172,35 @@
   EXPECT_EQ(FindDataFile(StartupFileName, Program), User);
   // A name found in no folder gives the empty string.
   EXPECT_EQ(FindDataFile("Neon.quelma", Program), "");
+  // Each name is looked up on its own: the last folder gives a style that the others lack.
+  const std::string Neon = Put("build/share/quelma/Neon.quelma", "neon");
+  EXPECT_EQ(FindDataFile("Neon.quelma", Program), Neon);
+  EXPECT_EQ(FindDataFile("Neon.quelma", ""), "");
+  EXPECT_EQ(FindDataFile(StartupFileName, ""), User) << "the user's folder needs no program";
+}
+
+// Only the program's own folders hold files here. They are searched for an absolute program
+// folder, but neither for an empty one nor for a relative one, although the relative path does
+// lead to the files from the working directory.
+TEST_F(DataFiles, OnlyAnAbsoluteProgramFolderIsSearched) {
+  TScopedEnv Home("HOME", In("home")), DataHome("XDG_DATA_HOME", In("user")),
+      DataDirs("XDG_DATA_DIRS", In("system"));
+  const std::string Program = In("build/app");
+  const std::string Build = Put("build/app/Data/Startup.quelma", "build");
+  const std::string Neon = Put("build/share/quelma/Neon.quelma", "neon");
+  EXPECT_EQ(FindDataFile(StartupFileName, Program), Build);
+  EXPECT_EQ(FindDataFile("Neon.quelma", Program), Neon);
+  EXPECT_EQ(ShippedDataFolder(Program), In("build/app/Data"));
+
+  const std::string Relative = fs::relative(Program).string();
+  ASSERT_TRUE(fs::path(Relative).is_relative()) << Relative;
+  ASSERT_TRUE(fs::is_regular_file(fs::path(Relative) / "Data" / StartupFileName)) << Relative;
+  for (const std::string& Other : {std::string(), Relative}) {
+    SCOPED_TRACE("program folder \"" + Other + "\"");
+    EXPECT_EQ(FindDataFile(StartupFileName, Other), "");
+    EXPECT_EQ(FindDataFile("Neon.quelma", Other), "");
+    EXPECT_EQ(ShippedDataFolder(Other), "");
+  }
 }
 
 // The expectations fit this rule: among the folders other than the user's, the first in order that
@@ -150,8 +218,15 @@
   EXPECT_EQ(ShippedDataFolder(Program), In("empty/quelma")) << "a folder without the start-up";
   Put("prefix/share/quelma/Startup.quelma", "installed");
   EXPECT_EQ(ShippedDataFolder(Program), In("prefix/share/quelma"));
+  EXPECT_EQ(ShippedDataFolder(""), In("empty/quelma")) << "no program, no installation prefix";
   Put("system/quelma/Startup.quelma", "system");
   EXPECT_EQ(ShippedDataFolder(Program), In("system/quelma"));
+  EXPECT_EQ(ShippedDataFolder(""), In("system/quelma"));
+  // Data beside the program comes before them all, but wins only once it has the file.
+  fs::create_directories(Root / "prefix/bin/Data");
+  EXPECT_EQ(ShippedDataFolder(Program), In("system/quelma")) << "a bare Data hides nothing";
+  Put("prefix/bin/Data/Startup.quelma", "build");
+  EXPECT_EQ(ShippedDataFolder(Program), In("prefix/bin/Data"));
 }
 
 } // namespace
